The recording fuzz target only exercises calls that the recorder accepts or refuses for want of room. It never makes a call of an operation that recordings do not hold, and it never looks at the missed count. A refusal that left a trace in the text, gave the wrong outcome or was miscounted could go unnoticed. Please have the target also call unrecorded operations. It should check that each refusal has the right outcome and leaves the text as it was, that the missed and statement counts agree, and that the text stays within its capacity.

The target checks the half of the recorder's contract that concerns what gets written. It picks rows for which `recorded_operation` is true, makes values for them, and compares the statements read back with the ones it kept in `expected`. The other half is what the recorder does when it declines a call, and there the present lines ask very little. A `kFull` note with a non-empty line is accepted and the loop moves on.

Two gaps follow from that. `recorded_rows()` filters the table, so a read, or a card change that no replay may run, is never passed to `record`. The outcomes `kNotRecorded` and `kCannotReplay` therefore count as failures if they appear, but they are never provoked as correct answers. Also, nothing in the loop reads `missed()` or `text()` after a refusal. The recorder's header promises that a statement that does not fit is refused whole and that the missed count covers statements that are too large or not replayable, so both promises can be tested from here.

For the choice of rows I turn the filter into `rows_where(bool recorded)` and keep two static vectors, `rows` and `others`. Drawing uniformly from the whole table would be simpler, but it would make the share of recorded calls depend on how many reads a build happens to have. The read-back is still the main purpose, so I draw a number from 0 to 3 and take an unrecorded row only on 0, which is roughly one call in four. The early return when no row is recorded stays. An empty `others` simply means that every call comes from `rows`.

What counts as a correct refusal depends on the operation, so I put that into `refused_rightly`. A recorded operation may only be refused with `kFull` and a line for people. An operation that is not recorded but for which `changes_card` is true must give `kCannotReplay`, also with a line. Anything else must give `kNotRecorded` with an empty line, because the header says such calls are passed over quietly. Outcome and line are tested together, since a silent loss and a needless message are both wrong. `statement_of` gets the matching test in the loop: it must succeed for a recorded row and return false for any other.

To show that a refusal leaves no trace, I keep the last text in `held` and compare it with `rec.text()` after every call that was not recorded. Waiting for the read-back after the loop would be weaker, because it looks only at the final text and cannot tell which call damaged it. The cost is two copies of the text per call. That is acceptable here, since the loop stops at 64 recorded statements and the input limits how many calls there can be. I name the capacity so that the same place can also check that the text never outgrows it, for the small capacities and for `Recording::kCapacity` alike.

Take a capacity of 0 and one call of a recorded operation. Its statement needs some room, so the recorder should answer `kFull` with a line. Under the present lines that satisfies the condition and nothing more is asked, so a `missed()` of 0 would pass. Under the new lines the text must equal `held`, its size must not exceed 0, `statements()` must be 0 and `missed()` must be 1.

Now take a call of a read, for which both `recorded_operation` and `changes_card` are false. Today the target cannot make that call at all. With the new lines `statement_of` has to return false, the note has to be `kNotRecorded` with an empty line, the text has to stay the same and the missed count must not move. If `changes_card` were true for that row instead, the expected outcome would be `kCannotReplay` and the missed count would rise by one.

One edge case is termination. Calls of `others` never add to `expected`, so the bound of 64 alone no longer ends a run made up of them. The draw from 0 to 3 comes before the test for an empty `others`, so each pass uses up input even in a build with few rows, and `remaining_bytes()` reaches zero. The extra draw also means that a saved corpus input now decodes to different calls. It remains a valid input, but it may no longer reach the path it was kept for.

I leave `clear()` out, because the header does not say whether it resets the missed count, and I don't want the target to rest on a guess. The check of `statements()` after the loop stays, since it still covers an input that makes no call. The opening comment has to change as well: it says that only recorded operations are chosen, and it should now also state what a refusal must look like.

@@ -1,7 +1,10 @@
-// Recording read back: any bytes choose recorded operations of this build's
-// table and the values they were called with. What the recorder writes
+// Recording read back: any bytes choose operations of this build's table
+// and the values they were called with. What the recorder writes
 // splits into exactly the statements it recorded, in order, each parsing
 // to the same name, arguments (as the 32-bit values written) and data.
+// What it refuses (no room, or an operation recordings do not hold) leaves
+// the text as it was, and is counted as missed unless the call was one that
+// recordings pass over quietly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -19,14 +22,20 @@
 
 namespace {
 
-const std::vector<const Call *> &recorded_rows() {
-  static const std::vector<const Call *> rows = [] {
-    std::vector<const Call *> r;
-    for (const Call &c : table())
-      if (recorded_operation(c.name)) r.push_back(&c);
-    return r;
-  }();
-  return rows;
+// The rows of the table that are recorded, or those that are not.
+std::vector<const Call *> rows_where(bool recorded) {
+  std::vector<const Call *> r;
+  for (const Call &c : table())
+    if (recorded_operation(c.name) == recorded) r.push_back(&c);
+  return r;
+}
+
+// Whether a call that was not recorded was refused for the right reason,
+// with a line for people exactly when the recording lacks something by it.
+bool refused_rightly(const Call &c, const Recorder::Note &note) {
+  if (recorded_operation(c.name)) return note.outcome == Recorder::Outcome::kFull && !note.line.empty();
+  if (changes_card(c.name)) return note.outcome == Recorder::Outcome::kCannotReplay && !note.line.empty();
+  return note.outcome == Recorder::Outcome::kNotRecorded && note.line.empty();
 }
 
 std::string lower(const std::string &s) {
@@ -40,14 +49,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<const Call *> &rows = recorded_rows();
+  static const std::vector<const Call *> rows = rows_where(true);
+  static const std::vector<const Call *> others = rows_where(false);
   if (rows.empty()) return 0;
   FuzzedDataProvider in(data, size);
   // Small capacities too, so that statements are refused for want of room.
-  Recorder rec(in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 4000) : Recording::kCapacity);
+  const size_t capacity = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 4000) : Recording::kCapacity;
+  Recorder rec(capacity);
   std::vector<RecordedCall> expected;
+  std::string held = rec.text();  // the text before the call at hand
+  size_t missed = 0;
   while (in.remaining_bytes() > 0 && expected.size() < 64) {
-    const Call &c = *rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+    // About one call in four is of an operation that is not recorded.
+    const bool other = in.ConsumeIntegralInRange<int>(0, 3) == 0 && !others.empty();
+    const std::vector<const Call *> &from = other ? others : rows;
+    const Call &c = *from[in.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
     std::vector<Value> v(std::strlen(c.kinds));
     for (size_t i = 0; c.kinds[i]; ++i) {
       if (c.kinds[i] == 'n')
@@ -58,12 +74,19 @@
         v[i].text = in.ConsumeRandomLengthString(20);
     }
     RecordedCall st;
-    if (!statement_of(c, v, st)) std::abort();
+    if (statement_of(c, v, st) == other) std::abort();
     const Recorder::Note note = rec.record(c, v);
-    if (note.outcome == Recorder::Outcome::kRecorded)
+    const std::string now = rec.text();
+    if (note.outcome == Recorder::Outcome::kRecorded && !other) {
       expected.push_back(st);
-    else if (note.outcome != Recorder::Outcome::kFull || note.line.empty())
-      std::abort();
+    } else {
+      // Refused whole: nothing of the statement is in the text.
+      if (!refused_rightly(c, note) || now != held) std::abort();
+      if (note.outcome != Recorder::Outcome::kNotRecorded) ++missed;
+    }
+    if (now.size() > capacity) std::abort();
+    if (rec.statements() != expected.size() || rec.missed() != missed) std::abort();
+    held = now;
   }
   if (rec.statements() != expected.size()) std::abort();
 
